The speech tests read stored history rows from the results log, but they speak such a row only through the list's menu. Nothing checks the speak button or Ctrl+P's action once a stored row is back on display. Please cover a stored row with a stress, which both should say, and one without, where the button should be disabled and give its reason. Otherwise a regression there would go unnoticed.

TheHistorysMenuSaysARowWithAStress writes a results log with two rows, shows the window with the fake espeak-ng and waits until the history list counts two entries. From there it works on the list's menu. A stored row can also be shown again, and then it is the speak button and speak_word that should say it. LirvantoApp declares _show_history_row for this, and AppState describes shown_result as what the button and Ctrl+P say. That path probably differs from a fresh lookup only in where the LookupResult comes from: a stored row is rebuilt from the log's columns, so a wrong index or a result that is not passed on would show up here first.

The two rows already in the log are the right inputs. The row for замок has the stress index 3, so its spoken form must be [[zam'ok]]. The row for буть gives бути with an empty index. At present the setup only feeds the menu test, so a button that stays disabled after замок is shown again would not fail it. With the new test, row 0 must enable the button with the plain READY_TIP, and one click plus one speak_word call must record two runs, both with [[zam'ok]]. Row 1 must then disable the button, and its tooltip must be READY_TIP followed on a new line by アクセントの位置が分からない単語です.

Both tests need the same log, the same window and the same wait, so I move that setup into the fixture as show_with_stored_rows, next to show_with_fake. Copying the bytes into a second test would be shorter to write, but the byte order mark, the header and the row order would then have to be kept in step by hand. The order inside the helper matters: the log is written before the window is shown, as it is now, because the history is probably read once the window is up. The wait for two entries also moves into the helper. An ASSERT there returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The menu test therefore still stops before it asks for a row that is not there.

I call _show_history_row directly instead of selecting a row in the list. The test is about what is spoken for a shown row, and how the list reports its selection is a separate matter. The stressed row comes first and the unstressed one second, so the last checks also prove that the button does not stay enabled from the previous row.

Speech is asynchronous, so the test waits for the first recorded run before it calls speak_word. Otherwise the second request could stop the first before the fake has recorded it, and the count would be unreliable. For the unstressed row I check the button's state and tooltip, which need no waiting. I do not assert that no further run ever starts, since a check made immediately would prove little.

@@ -84,6 +84,16 @@
         show_with(fake.dir().string() + ":/usr/bin:/bin");
     }
 
+    // As show_with_fake, with two rows in the results log, once the history lists them. The newest
+    // comes first: row 0 is замок with its stress on the о, row 1 is бути without a stress.
+    void show_with_stored_rows(const FakeEspeak& fake) {
+        write_bytes(log_path(),
+                    "\xEF\xBB\xBFInput,Accented(U+0301),AccentIndex\r\n"
+                    "буть,бути,\r\nзамок,замо\u0301к,3\r\n");
+        show_with_fake(fake);
+        ASSERT_TRUE(wait_for([&] { return app->history_list->count() == 2; }));
+    }
+
     void look_up(const std::string& word) {
         app->word_var.set(QString::fromStdString(word));
         lookup();
@@ -273,14 +283,29 @@
     EXPECT_EQ(phonemes(fake).back(), "[[z'amok]]");
 }
 
+TEST_F(SpeechTest, AStoredRowShownAgainIsSaidByTheButtonWhenItHasAStress) {
+    FakeEspeak fake("exit 0");
+    ASSERT_NO_FATAL_FAILURE(show_with_stored_rows(fake));
+    QPushButton* speak = app->btn_speak;
+    app->_show_history_row(0);
+    EXPECT_TRUE(speak->isEnabled());
+    EXPECT_EQ(speak->toolTip(), READY_TIP);
+    speak->click();
+    // Recorded before the next request could stop it.
+    ASSERT_TRUE(wait_for([&] { return fake.runs().size() == 1; }));
+    app->speak_word();  // what Ctrl+P does
+    ASSERT_TRUE(wait_for([&] { return fake.runs().size() == 2; }));
+    EXPECT_EQ(phonemes(fake), std::vector<std::string>(2, "[[zam'ok]]"));
+
+    app->_show_history_row(1);
+    EXPECT_FALSE(speak->isEnabled()) << "the row before had a stress, this one has none";
+    EXPECT_EQ(speak->toolTip(), READY_TIP + "\nアクセントの位置が分からない単語です");
+}
+
 TEST_F(SpeechTest, TheHistorysMenuSaysARowWithAStress) {
-    write_bytes(log_path(),
-                "\xEF\xBB\xBFInput,Accented(U+0301),AccentIndex\r\n"
-                "буть,бути,\r\nзамок,замо\u0301к,3\r\n");
-    FakeEspeak fake("exit 0");
-    show_with_fake(fake);
+    FakeEspeak fake("exit 0");
+    ASSERT_NO_FATAL_FAILURE(show_with_stored_rows(fake));
     HistoryList* list = app->history_list;
-    ASSERT_TRUE(wait_for([&] { return list->count() == 2; }));
     // Opens the menu of a row and returns its entries. With a wanted entry it also chooses that
     // one by Return; with an empty string it only closes the menu by Escape.
     const auto menu_of = [&](int row, const QString& wanted) {
